The bank transmit benchmark measures one case: the editor sending a bank into the synthesizer's bank of the same number. The editor can also send one bank's programs into a different bank of the synthesizer, and nothing here shows whether that transfer keeps pace with the wire. Please measure it too, with its own line in the summary table, against the same wire time and the same goal. Both transmits should also fail when a dump arrives for a bank other than the one asked for. The existing benchmark keeps its name and its figure.

The benchmark calls startBankTransfer with mode 100 and bank 4, steps the clock until the progress bar closes, and puts the elapsed clock time into total_s. The call leaves out the third argument, fromBank, whose default of -1 means the bank's own programs. So the only transfer measured is bank 4 into bank 4. The summary table has one row for it, held to 1.01 times the DIN wire time of bankBytes.

The other form of the call takes a different path in MainComp. When fromBank names another bank, the editor holds on to the program whose dump is on its way, and its copy of the target bank takes that program once the dump is whole. That bookkeeping sits between one dump and the next, which is exactly where this benchmark looks for lost time. If it made the editor wait for extra timer turns before handing over the next dump, the present row would not move, because its transfer goes from a bank to itself.

I turn the body of BM_TransmitOneBank into a helper, transmitOneBank, which takes fromBank as a parameter, and let two small benchmark functions call it. A second full copy of the body would duplicate the simulator, the editor and the stepping loop, and the two copies could drift apart until their figures no longer compare. A benchmark argument through Arg is the other obvious choice, but it adds the argument to the run's printed name. The summary row finds its run by name, and anyone who filters on BM_TransmitOneBank relies on it as well. Two functions keep that name intact and give the new case a readable name of its own.

The existing run must measure what it measures today. It passes ownBank, which is -1, together with targetBank, which is 4, so the call becomes startBankTransfer (100, 4, -1). That is the same call as startBankTransfer (100, 4) with its default written out. The new run passes anotherBank, which is 5, so it becomes startBankTransfer (100, 4, 5) and sends bank 5's programs into the synthesizer's bank 4.

The present success check needs company once the source and the target differ. It asks that the progress bar is gone and that the simulator counted 16 dumps. Suppose a transfer from bank 5 addressed its 16 dumps to bank 5 by mistake: the bar closes, the count is 16, and the present condition accepts the run and reports a time for it. With the new lines I count the received dumps whose bank is not targetBank. In that example the count is 16, so the run stops with an error instead of adding its time to total. When all 16 dumps carry bank 4, the count is 0 and the time is added as before.

This check runs for both transfers, since it lives in the shared helper. For the existing run it is a new condition, but it only states what the call already asks for: a transmit of bank 4 should arrive as dumps for bank 4. ReceivedDump keeps the bank byte as received, so the comparison looks at what crossed the bus and not at what the simulator made of it. I place the check after the one for an unfinished transmit, so a transfer that stalls halfway still gets the message that it did not finish. I do not compare the programs' contents, because I would first have to check what the editor's banks hold in a fresh home folder, and that belongs in a functional test and not in a timing run.

The yardstick and the goal carry over unchanged. Both transfers send 16 dumps, which is 75,120 bytes, or about 24.04 s at 31,250 baud with 10 bits a byte. A ratio of 1.01 allows about 24.28 s, which leaves roughly 240 ms for the whole bank and about 15 ms for each dump. A path that lost 20 ms more at each handover would lose another 320 ms over 16 dumps and go past the goal on that alone.

One limit of the figure is worth keeping in mind. The clock is a VirtualSimClock that does not follow real time, so processor time spent on keeping a program does not show in total_s. What shows is any additional clock step the editor needs before it goes on. That suits this benchmark, whose subject is the pacing, and it also keeps the new row as independent of the machine's load as the old one should be.

The comment at the top of the file describes a single figure, so I extend it to say what the two runs send and why the second exists. Apart from that, the benchmark itself is the test. Both rows should appear in the table with a time each, the old one under its old name, and a misaddressed dump should turn either run into a failed one.

@@ -2,7 +2,11 @@
 // start to the closed progress bar, against the time the bank's 16 program
 // dumps (75,120 bytes) need on a DIN cable. The editor sends one dump at a
 // time, each once the one before has crossed the wire, so the figure shows
-// what that pacing costs on top of the wire.
+// what that pacing costs on top of the wire. One run sends a bank into the
+// synthesizer's bank of the same number; the other sends another bank's
+// programs there, where the editor's copy of the target bank also takes each
+// program once its dump is whole: work between two dumps that must not hold
+// up the next one.
 #include "ChoosePorts.h"
 #include "PrivateHome.h"
 #include "Summary.h"
@@ -27,6 +31,12 @@
 using vorlix::test::VirtualSimClock;
 
 constexpr int bankBytes = 16 * ProgramPacking::programDumpSize;
+// The synthesizer's bank that every transmit goes into, and whose programs
+// it sends there (startBankTransfer's fromBank).
+constexpr int targetBank = 4;
+constexpr int ownBank = -1;
+constexpr int anotherBank = 5;
+static_assert (anotherBank != targetBank);
 constexpr double waitLimitMs = 300000.0;
 constexpr double stepMs = 1.0;
 
@@ -35,7 +45,10 @@
 // their turn at the time before: each piece of a dump leaves at most that
 // step after its time, as it would leave within the sending thread's poll
 // on a real cable.
-void BM_TransmitOneBank (benchmark::State& state)
+//
+// Sends fromBank's programs (ownBank: the target's own) into targetBank. The
+// run fails unless 16 dumps arrive, each of them for that bank.
+void transmitOneBank (benchmark::State& state, int fromBank)
 {
     PrivateHome home;
     VirtualSimClock clock (false);
@@ -63,7 +76,7 @@
     {
         sim.clearLogs();
         const auto start = clock.nowMs();
-        main.startBankTransfer (100, 4);
+        main.startBankTransfer (100, targetBank, fromBank);
         const auto limit = juce::Time::getMillisecondCounterHiRes() + waitLimitMs;
         while (main.progressBar != nullptr && juce::Time::getMillisecondCounterHiRes() < limit)
             step();
@@ -73,14 +86,36 @@
             state.SkipWithError ("the transmit did not finish");
             break;
         }
+        int misdirected = 0;
+        for (const auto& dump : sim.receivedDumps())
+            if (dump.bank != targetBank)
+                ++misdirected;
+        if (misdirected != 0)
+        {
+            state.SkipWithError ("a dump arrived for a bank other than the target");
+            break;
+        }
         total += end - start;
     }
     state.counters["total_s"] = benchmark::Counter (total / 1000.0, benchmark::Counter::kAvgIterations);
     editor.reset();
     processor.reset();
 }
+
+void BM_TransmitOneBank (benchmark::State& state)
+{
+    transmitOneBank (state, ownBank);
+}
 BENCHMARK (BM_TransmitOneBank)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+void BM_TransmitIntoAnotherBank (benchmark::State& state)
+{
+    transmitOneBank (state, anotherBank);
+}
+BENCHMARK (BM_TransmitIntoAnotherBank)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 VORLIX_SUMMARY_ROW ({"BM_TransmitOneBank", "Bank transmit from the editor, one bank, paced one dump at a time",
                      Figure::secondsIn ("total_s"), Yardstick::dinWire (bankBytes), Goal::ratio (1.01)});
+VORLIX_SUMMARY_ROW ({"BM_TransmitIntoAnotherBank", "Bank transmit from the editor, one bank into another bank",
+                     Figure::secondsIn ("total_s"), Yardstick::dinWire (bankBytes), Goal::ratio (1.01)});
 } // namespace
